The reader test for the settings file cannot tell some wrong results from right ones. It prints a colour and a style flag through one sum, so a style that arrives as a colour of 1 looks correct, as does a colour of 1 that arrives as a flag. Larger colours are also rounded before they are compared, so two different colours can look the same. The comparison should show the exact colour and the real flag, and it should expose a change that holds a value foreign to its key. Styles given as True and False, and a full-size colour, need cases too.

The reader test turns each SettingsChange into text and compares the joined text with the expected column. For a name or a picture it takes c.text. For everything else it calls QString::number on a conditional expression that gives c.size for LetraSize and c.color + c.flag otherwise. The comment beside it says that a change holds a colour or a flag, never both. The test relies on that assumption but never checks it, and this makes the comparison weaker than it looks.

The first problem is the sum. Suppose the file says [LETRABold]=1 and the reader returns a change with color 1 and flag false. The sum is 1 and the text is "[LETRABold]=1", which is the very text a correct change with flag true gives. The same happens the other way round: a LetraColor change that has flag true and color 0 prints as "[LETRAColor]=1". A reader that puts a value in the wrong field therefore passes, although the window would apply the wrong thing.

The second problem is the type of the conditional expression. One branch is a float and the other an int, so the whole expression is a float and QString::number receives a double with its default six significant digits. A colour of 16777215 comes out as "1.67772e+07", and so does 16777200. The rows shown around the code use small colours such as 7, for which the rounding does not show. A row with a real background colour could only expect the rounded form, and it would accept neighbouring colours as well.

I want each value taken from the field that belongs to its key, with its own type. A switch over Key does this plainly. The two colour keys print change.color as an integer, the four style keys print True or False, the name prints its text, the size prints as a float, and the picture prints its path with the relative mark. For 16777215 the text is then "16777215". For a proper bold change it is "[LETRABold]=True".

Taking the right field is not quite enough, because a value in some other field would now be silently ignored. So the helper also builds a change that holds only the key and the fields belonging to that key, and compares it with the one received through the existing operator==. If they differ, the text ends in " with a stray value". The bold change with color 1 and flag false then reads "[LETRABold]=False with a stray value", which no row expects. This replaces the assumption in the old comment with a check.

An alternative is to make the expected column a list of SettingsChange and compare the lists directly. That is just as strict, but a failure would then probably report little more than an index, whereas the present text says what was read. The rows are also easy to scan because the expectation resembles the file. Building the expectation with functions such as ofFlag or ofColor has a further drawback: the reader probably uses them too, so a mistake inside them would appear on both sides and cancel out. Keeping the text and making it exact avoids both.

Printing flags as words means that the two rows expecting "[LETRABold]=1" have to expect "[LETRABold]=True". Their input stays as it is, so they still pin down that a 1 in the file is accepted as a set flag. The rest of what the helper prints keeps its form: names, sizes, small colours and the relative mark look as before, so the other expectations need no change. The relative mark now appears only for ImagenFondo, and a relative flag on any other key counts as a stray value.

Two new rows use the sharper text. The first gives the four styles as True and False, which is how the program writes flags, and alternates the words so that a mix-up between neighbouring styles shows. The second gives [LETRAColor]=1 followed by [COLORFONDO]=16777215. The value 1 is the one that a flag could imitate under the old sum, and the large value is the one that the old conversion rounds. Both rows begin with [General], because keys on the first line do not count.

The helper goes with the other helpers near the top, next to contents, and the loop in reader shrinks to one call per change. I use a switch without a default, so a compiler with the usual warnings can point out a key added later without a case. The comment above the rows should say how flags and colours are expected, because an input of 1 now answers to True and a reader of the table might otherwise take that for a mistake.

None of this touches what the program does or loosens a check. The failure mark is still appended after the changes as it is now, so rows about a failed reading keep both halves of their expectation. What the test should pin down afterwards is that the right key carries the right value in the right field, to the last digit for a colour, and that nothing else travels with it.

@@ -31,6 +31,43 @@
 
 using reports::writeFile;
 const auto contents = reports::readFile;
+
+// A change as the file would say it, its value taken from the field that
+// belongs to its key. A relative picture is marked, and so is a change that
+// holds something in a field its key does not use.
+QString spelled(const SettingsChange &change)
+{
+    SettingsChange own{.key = change.key};
+    QString value;
+    switch (change.key) {
+    case Key::ColorFondo:
+    case Key::LetraColor:
+        own.color = change.color;
+        value = QString::number(change.color);
+        break;
+    case Key::LetraBold:
+    case Key::LetraItalic:
+    case Key::LetraStrikethru:
+    case Key::LetraUnderline:
+        own.flag = change.flag;
+        value = change.flag ? "True" : "False";
+        break;
+    case Key::LetraName:
+        own.text = change.text;
+        value = change.text;
+        break;
+    case Key::LetraSize:
+        own.size = change.size;
+        value = QString::number(change.size);
+        break;
+    case Key::ImagenFondo:
+        own.text = change.text;
+        own.relative = change.relative;
+        value = change.text + (change.relative ? " relative" : "");
+        break;
+    }
+    return QStringLiteral("[%1]=%2%3").arg(QLatin1String(Keys[int(change.key)]), value, own == change ? "" : " with a stray value");
+}
 
 // Mounts made by one test, undone in reverse order when it ends.
 struct Mounts
@@ -207,14 +244,21 @@
     // Keys count anywhere in a line after the first; the value is what
     // follows the line's first "="; a picture takes the next line as its
     // flag, relative when that line holds "=0"; a value that does not
-    // convert ends the reading, the changes before it standing.
+    // convert ends the reading, the changes before it standing. A flag is
+    // expected as True or False however the file says it, a colour as its
+    // number, so that neither can pass for the other.
     void reader_data()
     {
         QTest::addColumn<QString>("lines"); // "|" ends a line
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("keys in any order, anywhere in a line but the first")
-            << "[COLORFONDO]=1|x [LETRABold]=1|[LETRAName]=Arial|[COLORFONDO]=7" << "[LETRABold]=1 [LETRAName]=Arial [COLORFONDO]=7";
+            << "[COLORFONDO]=1|x [LETRABold]=1|[LETRAName]=Arial|[COLORFONDO]=7" << "[LETRABold]=True [LETRAName]=Arial [COLORFONDO]=7";
+        QTest::newRow("the four styles as True and False")
+            << "[General]|[LETRABold]=False|[LETRAItalic]=True|[LETRAStrikethru]=False|[LETRAUnderline]=True|"
+            << "[LETRABold]=False [LETRAItalic]=True [LETRAStrikethru]=False [LETRAUnderline]=True";
+        QTest::newRow("colours to the last digit")
+            << "[General]|[LETRAColor]=1|[COLORFONDO]=16777215|" << "[LETRAColor]=1 [COLORFONDO]=16777215";
         QTest::newRow("the value follows the first =, without one it is the whole line")
             << "[General]|[LETRAName]=Uno=Dos|[LETRAName]|" << "[LETRAName]=Uno=Dos [LETRAName]=[LETRAName]";
         QTest::newRow("size with a decimal comma") << "[General]|[LETRASize]=9,75|" << "[LETRASize]=9.75";
@@ -223,7 +267,7 @@
             << "[IMAGENFONDO]=\\fondos\\campo.gif relative [IMAGENFONDO]=/fotos/a.gif";
         QTest::newRow("a value that does not convert ends the reading, earlier changes kept")
             << "[General]|[LETRAName]=Arial|[COLORFONDO]=2147483648|[LETRABold]=True|" << "[LETRAName]=Arial, failed";
-        QTest::newRow("[IMAGENFONDO] on the last line fails") << "[General]|[LETRABold]=1|[IMAGENFONDO]=a|" << "[LETRABold]=1, failed";
+        QTest::newRow("[IMAGENFONDO] on the last line fails") << "[General]|[LETRABold]=1|[IMAGENFONDO]=a|" << "[LETRABold]=True, failed";
         // The first "=" was found by a 16-bit position.
         const QString equalsAt = "[General]|[COLORFONDO]=1|[LETRAName]" + QString(32767 - 12, u'x');
         QTest::newRow("first = at position 32767 is read") << equalsAt + "=Arial|" << "[COLORFONDO]=1 [LETRAName]=Arial";
@@ -237,14 +281,9 @@
         TextFileReader reader;
         reader.openBytes(lines.replace(u'|', QStringLiteral("\r\n")).toLatin1());
         const SettingsReadResult read = readSettings(reader);
-        // Each change as the file would say it, a relative picture marked.
         QStringList changes;
-        for (const SettingsChange &c : read.changes) {
-            // A change holds a colour or a flag, never both.
-            const QString value = c.key == Key::LetraName || c.key == Key::ImagenFondo ? c.text
-                                  : QString::number(c.key == Key::LetraSize ? c.size : c.color + c.flag);
-            changes << QStringLiteral("[%1]=%2%3").arg(QLatin1String(Keys[int(c.key)]), value, c.relative ? " relative" : "");
-        }
+        for (const SettingsChange &change : read.changes)
+            changes << spelled(change);
         QTEST(changes.join(u' ') + (read.failed ? ", failed" : ""), "expected");
     }
 };
